The checks on exact labels in the training command tests are circular. The test compares gen's exact labels only with label's output, and label is fed gen's finished file. A label command that merely copies its input would pass, and so would a scoring mistake shared by both commands. Exact labels from gen should be checked against a solve that does not use the program's search. label should be shown to solve positions whose input labels are wrong. Small positions with known results should pin passing, empties going to the winner, and colour 1's view. Fitted weights rest on these labels.

The label test runs gen, passes gen's file to label, and then compares the two files line by line for positions with at most 8 empties. That comparison is sound as far as it goes, but both sides come from the same program. Nothing in these lines says what the right value of any position is, so the test establishes agreement between gen and label and not correctness.

The input makes this weaker still. The file that label receives already carries the values the test expects, together with the kind `kArtExakt`. Suppose one of gen's lines ends in `1200 E`. A label command that only filters by empties and copies the line through also writes `1200 E`, and the loop over `TrainingsZeile` is satisfied without a single position being solved.

The gen test has a similar limit. In its loop, `t.art` is checked against the number of empties, `t.wert` must be a multiple of 100, and lines of the same game must agree on the value. A label that is wrong by two discs in the same way across a whole game meets all of those conditions. I want a check there that looks at the value itself.

The natural reference is a small solver inside the test. With at most 8 empties, a plain alpha-beta search to the end of the game is affordable without a transposition table or move ordering. It needs only `LegaleFelder`, `HatZug`, `ZugAusfuehren` and the counts `Steine1`, `Steine2` and `Leer` from `TStellung`. It still relies on the program's move rules, but not on its search or evaluation, and the search is the part that the present comparison cannot judge.

I considered storing a list of expected labels for the fixed seed instead. That would tie the test to the games that gen happens to play, so any legitimate change to move choice would break it, and the numbers would have to be copied from the program under test. A solver computes the expectation from the position, so it stays valid whichever games are generated.

The scoring rule has to match the training data format, where a label is the disc difference times 100 from colour 1's view, with empties given to the winner. `Endstand` therefore adds the remaining empties to a positive difference, subtracts them from a negative one, and returns 0 for a draw. `Loesen` works from the mover's side, so `Loesung` negates the result when colour 2 is to move before multiplying by 100.

Passing is the classic trap in such a search. When the mover has no legal square, `Loesen` first asks whether the opponent can move. If so, the same position is searched with the other side to move and a negated window; otherwise the game is over and `Endstand` decides. The full window from -64 to 64 covers every possible score, so the root result is exact even when it lies on either bound.

For label, the direct remedy is to take away the answer. A second test reads gen's file, keeps the original exact lines as the expectation, and then sets every `wert` to 0 and every `art` to `kArtPartie` before writing the input for label. The line that ended in `1200 E` now reaches label as `0 G`. Copying it through fails the comparison, whereas solving it gives `1200 E` again.

Changing the kind as well as the value matters for drawn positions. A draw has the true label 0, so overwriting only the value would leave its line unchanged, and a copying command would still get it right. With the kind set to `G`, each line in the input differs from the line expected in the output. The game number is left alone, because the comparison also covers it.

The existing comparison on gen's unmodified file stays, because it covers the ordinary use of the command. Its filter for exact positions moves into `Exakte`, which both label tests then use. The limit of 8 appears in gen's arguments, in label's arguments and in the expectations, so I give it one name, `kExaktLeer`. If one of these drifted from the others, the comparison would fail for a reason unrelated to labels.

Both the solver and the command could still share a misunderstanding of the scoring rule, so a few positions that I can work out by hand are worth having. In the first, a1 and h8 are empty, b1 holds O and the other squares hold X, with X to move. X takes a1, no O disc is left, and h8 stays empty. That is 63 discs plus one empty, so the label is 6400; counting discs alone would give 6300.

The second position also leaves a1 and h8 empty, but puts an O on b1 and another on g8. After X plays a1, O has no legal move, and X goes on to take h8, which gives 64 discs and 6400. Treating the pass as the end of the game would leave 62 X discs, one O disc and one empty, and the label would be 6200. The third position has O filling a1 as the last square, so all 64 discs are O and the label must be -6400, which fixes the sign.

These hand-made positions go through both `Loesung` and the label command. The first comparison guards the reference itself, because a bug in the test's solver would otherwise surface as a puzzling complaint about gen. The positions are distinct even under colour swap and symmetry, so it does not matter whether label treats equivalent positions as duplicates. Their input value is the default 0 with kind `G`, which again rules out copying.

The remaining concern is running time, since the solver visits each exact position from six games. I expect the cost to be small at this depth, although a sanitizer build should still be checked. The comment at the top of the file needs to change too, because it describes the agreement with label's own solves as the whole guarantee, and the checks now go further than that.

@@ -1,11 +1,14 @@
 // The weight-fitting commands run as the built program: gen gives the same file whatever
 // the number of jobs, writes each position once, and its labels from the exact-play
-// stage agree with label's own solves; fit writes a source file that reads back with the
+// stage agree with label's own solves and with a plain search to the end made here; label
+// solves positions whose labels are wrong; fit writes a source file that reads back with the
 // given rows unchanged; a match of a table against itself scores exactly half, because
 // each opening is played once with each colour by identical players.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "board/Stellung.h"
+#include "board/StellungText.h"
 #include "eval/TabellenAufbau.h"
 #include "game/Eroeffnungsbuch.h"
 #include "tools/Merkmale.h"
@@ -37,6 +42,37 @@
   std::stringstream text;
   text << ein.rdbuf();
   return text.str();
+}
+
+// The final score for `farbe`: the disc difference, the empties to the winner.
+int Endstand(const TStellung& stellung, int farbe) {
+  const int differenz = (stellung.Steine1() - stellung.Steine2()) * (farbe == kFarbe1 ? 1 : -1);
+  if (differenz == 0) return 0;
+  return differenz > 0 ? differenz + stellung.Leer() : differenz - stellung.Leer();
+}
+
+// The score of perfect play for `farbe` to move, by plain alpha-beta to the end of the
+// game: it shares the move rules with the program, but not its search.
+int Loesen(const TStellung& stellung, int farbe, int alpha, int beta) {
+  const uint64_t zuege = stellung.LegaleFelder(farbe);
+  if (zuege == 0) {
+    if (!stellung.HatZug(Gegner(farbe))) return Endstand(stellung, farbe);
+    return -Loesen(stellung, Gegner(farbe), -beta, -alpha);
+  }
+  int bester = -kAnzahlFelder;
+  for (int feld = 0; feld < kAnzahlFelder && bester < beta; ++feld) {
+    if (((zuege >> feld) & 1) == 0) continue;
+    TStellung danach = stellung;
+    danach.ZugAusfuehren(TZug{farbe, feld});
+    bester = std::max(bester, -Loesen(danach, Gegner(farbe), -beta, -std::max(alpha, bester)));
+  }
+  return bester;
+}
+
+// The exact label of a position: colour 1's view, 100 per disc.
+int32_t Loesung(const TStellungUndFarbe& p) {
+  const int wert = Loesen(p.stellung, p.farbe, -kAnzahlFelder, kAnzahlFelder);
+  return 100 * (p.farbe == kFarbe1 ? wert : -wert);
 }
 
 class TrainingsBefehleTest : public ::testing::Test {
@@ -59,10 +95,26 @@
   std::vector<std::string> dateien_;
 };
 
+// Positions with at most this many empties are solved.
+constexpr int kExaktLeer = 8;
+
 // gen with OUT and JOBS.
 std::vector<std::string> Gen(const std::string& aus, const char* jobs) {
-  return {"gen", "--out", aus, "--jobs", jobs, "--games", "6", "--depth", "2", "--exact", "8", "--random", "2-6",
-          "--seed", "4"};
+  return {"gen", "--out", aus, "--jobs", jobs, "--games", "6", "--depth", "2", "--exact", std::to_string(kExaktLeer),
+          "--random", "2-6", "--seed", "4"};
+}
+
+// label from EIN to AUS.
+std::vector<std::string> Label(const std::string& ein, const std::string& aus) {
+  return {"label", ein, aus, "--min-empties", "1", "--max-empties", std::to_string(kExaktLeer), "--jobs", "2"};
+}
+
+std::vector<TTrainingsStellung> Exakte(const std::vector<TTrainingsStellung>& alle) {
+  std::vector<TTrainingsStellung> exakte;
+  for (const TTrainingsStellung& t : alle) {
+    if (t.p.stellung.Leer() <= kExaktLeer) exakte.push_back(t);
+  }
+  return exakte;
 }
 
 TEST_F(TrainingsBefehleTest, GenIstUnabhaengigVonDenJobsUndOhneDoppelte) {
@@ -82,7 +134,10 @@
   for (const TTrainingsStellung& t : stellungen) {
     EXPECT_TRUE(schluessel.insert(TEroeffnungsbuch::Schluessel(t.p.stellung, t.p.farbe)).second);
     EXPECT_TRUE(t.p.stellung.HatZug(t.p.farbe));
-    EXPECT_EQ(t.art, t.p.stellung.Leer() <= 8 ? kArtExakt : kArtPartie);
+    EXPECT_EQ(t.art, t.p.stellung.Leer() <= kExaktLeer ? kArtExakt : kArtPartie);
+    if (t.art == kArtExakt) {
+      EXPECT_EQ(t.wert, Loesung(t.p)) << TrainingsZeile(t);
+    }
     EXPECT_EQ(t.wert % 100, 0);
     const auto [it, neu] = ergebnis.emplace(t.partie, t.wert);
     if (!neu) {
@@ -96,19 +151,68 @@
 TEST_F(TrainingsBefehleTest, LabelBestaetigtDieExaktenLabelsVonGen) {
   const std::string daten = Datei("gen.txt"), exakt = Datei("exakt.txt");
   ASSERT_EQ(Starten(Gen(daten, "2")).code, 0);
-  const TLauf l = Starten({"label", daten, exakt, "--min-empties", "1", "--max-empties", "8", "--jobs", "2"});
+  const TLauf l = Starten(Label(daten, exakt));
   ASSERT_EQ(l.code, 0) << l.ausgabe;
   std::vector<TTrainingsStellung> vorher, nachher;
   std::string fehler;
   ASSERT_TRUE(TrainingsdatenLesen(daten, vorher, fehler));
   ASSERT_TRUE(TrainingsdatenLesen(exakt, nachher, fehler));
-  std::vector<TTrainingsStellung> erwartet;
-  for (const TTrainingsStellung& t : vorher) {
-    if (t.p.stellung.Leer() <= 8) erwartet.push_back(t);
-  }
+  const std::vector<TTrainingsStellung> erwartet = Exakte(vorher);
   ASSERT_EQ(nachher.size(), erwartet.size());
   ASSERT_FALSE(nachher.empty());
   for (size_t i = 0; i < nachher.size(); ++i) EXPECT_EQ(TrainingsZeile(nachher[i]), TrainingsZeile(erwartet[i]));
+}
+
+// Labels are solved, not carried over: the input has every value and kind overwritten.
+TEST_F(TrainingsBefehleTest, LabelUebernimmtKeineFalschenLabels) {
+  const std::string daten = Datei("gen.txt"), falsch = Datei("falsch.txt"), exakt = Datei("exakt.txt");
+  ASSERT_EQ(Starten(Gen(daten, "2")).code, 0);
+  std::vector<TTrainingsStellung> vorher, nachher;
+  std::string fehler;
+  ASSERT_TRUE(TrainingsdatenLesen(daten, vorher, fehler)) << fehler;
+  const std::vector<TTrainingsStellung> erwartet = Exakte(vorher);
+  for (TTrainingsStellung& t : vorher) {
+    t.wert = 0;
+    t.art = kArtPartie;
+  }
+  ASSERT_TRUE(TrainingsdatenSchreiben(falsch, vorher));
+  const TLauf l = Starten(Label(falsch, exakt));
+  ASSERT_EQ(l.code, 0) << l.ausgabe;
+  ASSERT_TRUE(TrainingsdatenLesen(exakt, nachher, fehler)) << fehler;
+  ASSERT_EQ(nachher.size(), erwartet.size());
+  for (size_t i = 0; i < nachher.size(); ++i) EXPECT_EQ(TrainingsZeile(nachher[i]), TrainingsZeile(erwartet[i]));
+}
+
+// Results worked out by hand, for label and for the solver of this test.
+TEST_F(TrainingsBefehleTest, LabelLoestStellungenMitBekanntemErgebnis) {
+  struct TFall {
+    std::string text;
+    int32_t wert;
+  };
+  const std::vector<TFall> faelle = {
+      // X takes a1 and O has no disc left: h8 stays empty and counts for X.
+      {"-O" + std::string(61, 'X') + "- X", 6400},
+      // X takes a1, O must pass, X takes h8.
+      {"-O" + std::string(60, 'X') + "O- X", 6400},
+      // O takes the last square; the label is colour 1's view.
+      {"-XX" + std::string(61, 'O') + " O", -6400},
+  };
+  const std::string hand = Datei("hand.txt"), exakt = Datei("exakt.txt");
+  std::vector<TTrainingsStellung> vorher(faelle.size()), nachher;
+  std::string fehler;
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    ASSERT_TRUE(StellungLesen(faelle[i].text, vorher[i].p, fehler)) << fehler;
+    EXPECT_EQ(Loesung(vorher[i].p), faelle[i].wert) << faelle[i].text;
+  }
+  ASSERT_TRUE(TrainingsdatenSchreiben(hand, vorher));
+  const TLauf l = Starten(Label(hand, exakt));
+  ASSERT_EQ(l.code, 0) << l.ausgabe;
+  ASSERT_TRUE(TrainingsdatenLesen(exakt, nachher, fehler)) << fehler;
+  ASSERT_EQ(nachher.size(), faelle.size());
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    EXPECT_EQ(nachher[i].wert, faelle[i].wert) << faelle[i].text;
+    EXPECT_EQ(nachher[i].art, kArtExakt) << faelle[i].text;
+  }
 }
 
 TEST_F(TrainingsBefehleTest, FitSchreibtEineLesbareTabelle) {
